When the tie-break table is created, or a bulk action runs over a part and grade, a subject whose key or point values do not fit the fields of newdong.dbf stops the work. The error names only the first field that refused a value. The user cannot tell which subject is at fault, and finds the next one only after correcting the first.

Creation, applying a rule to all subjects and marking all subjects as not applied should report every such subject in one error, by part, grade and subject code. It remains a dbf::Error, and nothing is written.

Three functions in this file write rows for many subjects at once: CreateTieRuleTable, ApplyRuleToAllSubjects and SetAllSubjectsNotApplied. Each of them lets the first value that does not fit its field end the run with the dbf::Error raised by the encoding or the field setter. That error is about a field. With one subject on screen this is enough, but in a run over a whole grade it leaves open which subject carried the bad value.

In CreateTieRuleTable the loop encodes the key of each subject directly from subname.dbf. The condition above the encoding skips a part, grade or code of 0 and a subject not offered in the semester, but it sets no upper limit. A code of 120 therefore reaches keyFieldsOf.encode, and GAMOK is only two digits wide in this table. A code outside 1..99 is a realistic input, because the subject table's own list of offered subjects deliberately leaves such codes out.

Take semester 1 with subjects 5, 120 and 130, all in part 1 and grade 1 and all offered. At present subject 5 is encoded, subject 120 throws, and the user reads the prefix from notMade followed by the field error. Subject 130 is not mentioned. After the user corrects 120, the next attempt fails in the same way on 130. Each attempt reveals one problem and does not say whose it is.

With the new lines, subject 5 is still encoded, while 120 and 130 are both recorded and skipped. After the loop, throwIfAny raises one error that contains "- PART 1, HAK 1, GAMOK 120" and "- PART 1, HAK 1, GAMOK 130" under the reason given by the field layer. The throw sits inside the existing try block, so notMade still puts its sentence in front. It also comes before createTableFromFieldBytes, so no file is made.

I gather the failures in a small class, RefusedSubjects, instead of adding the subject to the first error and stopping there. Naming one subject would answer whose value is wrong, but the user would still have to repeat the action once per bad subject. The loops already visit every subject, so collecting the failures costs very little.

The two bulk functions need a separate pass, because their writing loops mix the fit check with changes to the table's cache. RecordBinding already offers checkNumbers for this purpose: it checks each writable number against its field and throws a dbf::Error naming the field, without touching the table. Running it over all rows before setCachedUpdates means that a refused run never starts editing. Catching errors around writeRow would be worse, since a failed setter would leave an append in progress on the cursor.

In ApplyRuleToAllSubjects I check both the key and the rule of each row, because the point values differ from one subject to the next. Suppose that subject 2 has ordinary point values, while subjects 5 and 7 each have a largest final exam value whose decimal text is longer than its eight-byte field. Today writeRow succeeds for 2 in the cache and throws for 5, with an error that names the field and not the subject. With the check in front, the error lists GAMOK 5 and GAMOK 7, and no row has been cached yet.

SetAllSubjectsNotApplied writes only ALLNOT with the value 1, and that fits a one-digit field. The key is the only part that can be refused there, so its check covers the key alone. Checking the default rule as well would add work and could not tell the user anything.

The key check also covers subjects that already have a row, whose key is probably not written again. I do not think this refuses anything that works today, because a key that matches a stored number in those fields should also fit them. Looking up each row first just to skip the check would repeat the search that the writing step makes anyway.

The seed rule in CreateTieRuleTable needs a decision of its own, because it is the same for every record. If one of its values does not fit, listing every subject of the school would hide the cause. I therefore put only the key encoding inside accepts and leave ruleFieldsOf.encode(seed) outside it, so a bad seed still ends the creation at once with its plain field error behind the notMade sentence. It also stays inside the loop, so a year without any offered subject does not start to fail because of its seed.

Several subjects can be refused for the same reason. In ApplyRuleToAllSubjects a minimum that is too wide is the same in every row, so repeating the reason before each subject would make the message hard to read. RefusedSubjects groups the keys by the reason text and keeps the order in which they were met. If the field layer's text includes the value, 120 and 130 simply come under two reasons. A key that subname.dbf holds twice appears once under its reason, which is what the std::find in add is for.

The message identifies a subject by PART, HAK and GAMOK with their values, taken from the binding through keyField, so no field name is spelled a second time. A subject name would be friendlier, but subject names are CP949 texts, while the literals in these messages are probably UTF-8, and mixing the two would garble the output. The part and grade are needed because creation runs over all of them. The semester is left out because a run has only one.

Callers keep the same contract. The exception is still dbf::Error, the functions still return what they returned, and a run in which every value fits writes the same rows in the same order. Failures from applyUpdates, such as another program having changed the records, do not pass through RefusedSubjects and keep their text. The same holds for a point table that cannot be read, since those values are gathered before newdong.dbf is opened.

A test for creation should use codes 5, 120 and 130, expect a dbf::Error whose text contains both "GAMOK 120" and "GAMOK 130", and check that newdong.dbf does not exist afterwards. A test for each bulk function should compare the bytes of the table before and after a refused run, with a fitting subject placed before the refused ones. One more case should pin that a seed that does not fit is reported without a list of subjects.

@@ -4,8 +4,9 @@
  * by the four key fields joined in table order. Creation encodes every record in memory from the
  * subject list before one write. Loading reads the stored row, or appends one built from the
  * screen rule or the default rule plus the subject's point values. The bulk functions gather their
- * keys or point values first, then write every row through cached updates that are applied once at
- * the end.
+ * keys or point values first and check them against the fields, then write every row through cached
+ * updates that are applied once at the end. Subjects whose values do not fit their fields are
+ * gathered, by creation and by the bulk functions, and named together in one error.
  */
 #include "data/tiebreak/tie_rule_table.h"
 
@@ -17,6 +18,7 @@
 #include "data/subjects/subject_table.h"
 #include "data/year_context.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -152,6 +154,65 @@
     return "동점자 처리기준 파일(newdong.dbf)을 만들지 못했습니다. " + why;
 }
 
+// Gives a key as field names and values ("PART 1, HAK 2, GAMOK 120"), for messages about one of
+// several subjects. The semester is left out, since a run works on a single one.
+std::string describeKey(const TieRuleKey& key)
+{
+    return keyField(&TieRuleKey::part) + " " + std::to_string(key.part) + ", " +
+           keyField(&TieRuleKey::grade) + " " + std::to_string(key.grade) + ", " +
+           keyField(&TieRuleKey::subject) + " " + std::to_string(key.subject);
+}
+
+// The subjects whose values do not fit the table, gathered over a whole run so that one error names
+// them all.
+class RefusedSubjects {
+public:
+    // Runs the check of one subject's values. A dbf::Error it throws is kept with the subject's key
+    // and gives false.
+    template <class Check>
+    bool accepts(const TieRuleKey& key, const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const dbf::Error& e) {
+            add(key, e.what());
+            return false;
+        }
+    }
+
+    // Throws one dbf::Error with every reason and the subjects it refused; does nothing when every
+    // subject was accepted.
+    void throwIfAny() const
+    {
+        if (reasons_.empty()) return;
+        std::string message = "다음 과목의 값을 newdong.dbf에 기록할 수 없습니다.";
+        for (const Reason& r : reasons_) {
+            message += "\n" + r.why;
+            for (const TieRuleKey& key : r.keys) message += "\n- " + describeKey(key);
+        }
+        throw dbf::Error(message);
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::vector<TieRuleKey> keys;
+    };
+
+    // Subjects refused for the same reason share it, in the order they were met; a key that
+    // subname.dbf holds twice is named once.
+    void add(const TieRuleKey& key, const std::string& why)
+    {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.why == why; });
+        if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), Reason{why, {}});
+        std::vector<TieRuleKey>& keys = reason->keys;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+
+    std::vector<Reason> reasons_;
+};
+
 // The keys of the subject rows of a part and grade that bulk operations act
 // on (every row of subname.dbf with a subject code, offered or not).
 std::vector<TieRuleKey> subjectsOf(const data::YearContext& year, int semester, int part, int grade)
@@ -200,17 +261,22 @@
         const auto keyFieldsOf = keyBinding().bind(layout);
         const auto ruleFieldsOf = ruleBinding().bind(layout);
         std::vector<std::vector<std::string>> records;
+        RefusedSubjects refused;
         for (const data::Subject& s : data::LoadAllSubjects(year)) {
             const int code = s.code.value_or(0);
             // Only subjects offered in the semester get a row: with semester 2, a subject with
             // TWOSUM 0 is skipped even when its ONESUM is 1.
             if (s.part == 0 || s.grade == 0 || code == 0 || s.semesterFlag(semester) == 0) continue;
-            // The key's bytes, then the rule's, in field order.
-            std::vector<std::string> record = keyFieldsOf.encode({semester, s.part, s.grade, code});
+            // The key's bytes, then the rule's, in field order. Only the key is the subject's own: a
+            // seed that does not fit is no fault of a subject and ends the creation at once.
+            const TieRuleKey key{semester, s.part, s.grade, code};
+            std::vector<std::string> record;
+            if (!refused.accepts(key, [&] { record = keyFieldsOf.encode(key); })) continue;
             std::vector<std::string> rule = ruleFieldsOf.encode(seed);
             record.insert(record.end(), std::make_move_iterator(rule.begin()), std::make_move_iterator(rule.end()));
             records.push_back(std::move(record));
         }
+        refused.throwIfAny();
         // The header (WriteDbaseHeader) and the records, through a temporary
         // file renamed over the target.
         dbf::createTableFromFieldBytes(dbf::resolvePath(year.dataDir(), kTieRuleTable), fields, records);
@@ -319,6 +385,15 @@
     dbf::Table t;
     t.open(year.dataDir(), kTieRuleTable);
     const Fields fields(t);
+    // Every row is checked before the first is written, so the error names all the subjects whose
+    // key or point values do not fit, not just the first.
+    RefusedSubjects refused;
+    for (const Pending& p : rows)
+        refused.accepts(p.key, [&] {
+            fields.key.checkNumbers(p.key);
+            fields.rule.checkNumbers(p.rule);
+        });
+    refused.throwIfAny();
     // Each writeRow posts into the cache; applyUpdates then writes all rows together.
     t.setCachedUpdates(true);
     for (const Pending& p : rows) writeRow(t, fields, p.key, p.rule);
@@ -336,6 +411,10 @@
     // reach the table.
     TieRule notApplied;
     notApplied.allnot = 1;
+    // Only a key can fail to fit here, since ALLNOT 1 always does.
+    RefusedSubjects refused;
+    for (const TieRuleKey& key : keys) refused.accepts(key, [&] { fields.key.checkNumbers(key); });
+    refused.throwIfAny();
     t.setCachedUpdates(true);
     // The keys come from subname.dbf whatever its semester flags; each carries the semester passed
     // in.
